The damaged-profile tests dig a feed's uuid out of its settings map again at each point where they need its item file. A slip in one spot would quietly check a different file from the one that was stored. Each test should settle a feed's item file once and use it throughout, so the checks are easier to trust and read. What they verify must stay the same.

Both tests describe a feed as a QVariantMap from VantrelRun::feed, and what they care about afterwards is its ItemFile. Today they get from one to the other by writing value(u"uuid"_s).toString() in place. The settings test does so four times: twice to store entries, once for the path of the second feed's file, and once inside the loop to ask whether the first feed's file exists. The item-file test does it twice on adjacent lines, although the first of them already builds the ItemFile that the second could use.

The repetition matters because QVariantMap::value does not complain about an unknown key. If one of the six copies said u"uid"_s, the map would give an invalid QVariant, toString would give an empty string, and the ItemFile would stand for some other path. The check would then concern a file that the test never meant, and the failure, if any, would not point at the typo. I want the lookup in one helper, itemFileOf, and one ItemFile per feed in each test. storeEntries then takes that ItemFile, so the object that writes the entries is the one whose path is compared later.

I considered keeping the uuids as local strings, but each use would still have to wrap them in ItemFile. Having storeEntries return the ItemFile looks tempting too. It does not fit, because its ASSERT_TRUE is a fatal GoogleTest assertion, which needs a function returning void, and I do not want to weaken that check. Passing the file in keeps the assertion as it is.

The values stay the same. For a feed whose uuid is "1234", the present line builds ItemFile("1234") and takes its path, 1234.db in the caches folder. The new lines build the same ItemFile through itemFileOf and ask for path() where a string is needed, so contentsOf reads the same bytes. The stale location is still formed from the file name alone, here 1234.db under the stale folder. One call does differ: after the second start the test asks twoFile.exists() instead of QFile::exists on the path. ItemFile::exists probably makes the same query on its own path, and the first feed is already checked that way. If the file has been moved, exists() is false and kept still falls back to staleTwoFile.

ItemFile takes its path when it is constructed, and the settings test now constructs both before storing anything. That is safe as long as the temporary home stays put during a test, which it should, since TempHome sets it for its whole lifetime. No new test is called for, since the existing expectations are what pins this down: the first file still exists after the first start, the second file's bytes match after both starts, and the unreadable file keeps its contents. Each of them keeps its expected value and any message streamed into it.

@@ -28,7 +28,14 @@
 
 namespace {
 
-void storeEntries(const QString &uuid, const QStringList &titles)
+// The item file of a feed as VantrelRun::feed describes it. The tests look the uuid up only here, so
+// that storing entries and checking them cannot end up at different files.
+ItemFile itemFileOf(const QVariantMap &feed)
+{
+    return ItemFile(feed.value(u"uuid"_s).toString());
+}
+
+void storeEntries(const ItemFile &file, const QStringList &titles)
 {
     QList<DataItemPtr> items;
     for (const QString &title : titles) {
@@ -36,7 +43,7 @@
         item->setObject(title, ItemKey::title);
         items.append(item);
     }
-    ASSERT_TRUE(ItemFile(uuid).save(items));
+    ASSERT_TRUE(file.save(items));
 }
 
 QString field(const QString &line, int column)
@@ -74,10 +81,11 @@
     const QVariantMap one = VantrelRun::feed(u"http://127.0.0.1:9/one.xml"_s, u"One"_s);
     const QVariantMap two = VantrelRun::feed(u"http://127.0.0.1:9/two.xml"_s, u"Two"_s);
     VantrelRun::writeSettings({{SettingsKey::feeds, QVariantList{one, two}}});
-    storeEntries(one.value(u"uuid"_s).toString(), {u"a"_s});
-    storeEntries(two.value(u"uuid"_s).toString(), {u"b"_s, u"c"_s});
-    const QString twoFile = ItemFile(two.value(u"uuid"_s).toString()).path();
-    const QByteArray twoEntries = contentsOf(twoFile);
+    const ItemFile oneFile = itemFileOf(one);
+    const ItemFile twoFile = itemFileOf(two);
+    storeEntries(oneFile, {u"a"_s});
+    storeEntries(twoFile, {u"b"_s, u"c"_s});
+    const QByteArray twoEntries = contentsOf(twoFile.path());
     // The sound settings are copied before damaging them so they can be written back at the end.
     const QByteArray sound = contentsOf(settingsFile());
     GetParam().apply(settingsFile());
@@ -87,7 +95,7 @@
     const VantrelRun::Confinement confinement{.unprivileged = GetParam().unprivileged};
     // The second start may move item files into the stale folder, so that is the other place the
     // entries may be.
-    const QString staleTwoFile = Paths::cachesFolder() + u"/stale/"_s + QFileInfo(twoFile).fileName();
+    const QString staleTwoFile = Paths::cachesFolder() + u"/stale/"_s + QFileInfo(twoFile.path()).fileName();
     for (int start = 1; start <= 2; ++start) {
         const VantrelRun::Result listed = VantrelRun::run({u"--list-feeds"_s}, confinement);
         // Neither start may list the feed from the damaged settings.
@@ -95,11 +103,11 @@
         if (start == 1) {
             // After the first start both item files still exist and the second file's bytes are
             // unchanged.
-            EXPECT_TRUE(ItemFile(one.value(u"uuid"_s).toString()).exists());
-            EXPECT_EQ(contentsOf(twoFile), twoEntries) << listed.err.toStdString();
+            EXPECT_TRUE(oneFile.exists());
+            EXPECT_EQ(contentsOf(twoFile.path()), twoEntries) << listed.err.toStdString();
         } else {
             // Whichever location holds it, the content must match what was stored.
-            const QString kept = QFile::exists(twoFile) ? twoFile : staleTwoFile;
+            const QString kept = twoFile.exists() ? twoFile.path() : staleTwoFile;
             EXPECT_EQ(contentsOf(kept), twoEntries) << listed.err.toStdString();
         }
     }
@@ -160,8 +168,8 @@
 {
     const QVariantMap feed = VantrelRun::feed(QString::fromStdString(server.baseUrl()) + u"/rss/news.xml"_s);
     VantrelRun::writeSettings({{SettingsKey::feeds, QVariantList{feed}}});
-    const ItemFile file(feed.value(u"uuid"_s).toString());
-    storeEntries(feed.value(u"uuid"_s).toString(), {u"kept"_s});
+    const ItemFile file = itemFileOf(feed);
+    storeEntries(file, {u"kept"_s});
     const QByteArray kept = contentsOf(file.path());
     // The owner may still write the file, so only the program's own check can keep it from
     // overwriting entries it could not read.
